When a keep is cut off, the next one puts the year's whole entry back from what was left under history/. If that step fails, the failure goes unnoticed and the leftovers are deleted anyway, including what may be the year's last whole copy. I want those leftovers to stay so that a later keep can try again. If the affected year is the one being kept, KeepTurn should fail and say why; trouble with another year should not stop it. Likewise, when a failed replacement cannot restore the old entry, the reason should say where that entry is waiting.

MendCutOffKeeps goes through the years that have leftovers. Where the entry is not whole and StandIn finds a whole leftover, it clears what the entry holds and renames the leftover into place. The result of that std::rename is dropped. The loop after it then calls RemoveEntry on every leftover path, on the assumption stated in its comment that "the one put back is gone". That is true only when the rename worked.

When the rename fails, the leftover is still at its old path and the loop deletes it. At that point the entry is missing or broken, so the mend may destroy the last whole copy of that turn. It also returns void, so KeepTurn carries on without knowing that anything happened.

Suppose history/3005 is a plain file and history/.3005.old is a whole entry. The rename of a directory onto a file fails with ENOTDIR. Under the present code, .3005.old is then emptied and removed, whichever year is being kept. With the change, year 3005 is recorded as stuck and .3005.old stays. A keep of 3013 goes on, while a keep of 3005 returns false with "cannot put back history/3005 from history/.3005.old (Not a directory)", where the text in brackets is whatever strerror gives.

I considered failing the keep for a stuck entry of any year, which would be simpler. But then one bad name from an old turn would block the keeping of every later turn, which is worse than the trouble it reports. So the mend takes the year about to be kept and returns false only for that one. The cost is that a stuck entry of another year is not reported by this keep. Its leftovers remain on disk, though, and the next keep tries them again.

For the year being kept, stopping early is right. If a ".new" leftover stays, the dosmkdir of fresh that follows would fail because the directory exists, and its reason would hide the real cause. If only a ".old" stays, the new entry would probably meet the same obstacle when it is renamed into place. Returning before anything new is written also leaves the old copy untouched.

I keep the stuck years in a std::set, because a year can have two leftovers, a new one and an old one, and both must be skipped by the removal loop. Keeping both is harmless, since the next mend chooses between them again. A year with no whole stand-in is never marked stuck, so its leftovers are removed as they are today, and so are those of a year whose entry is already whole. The rename moves into a small PutBack helper, which builds the reason next to the call that sets errno.

The replacement path in KeepTurn has the same blind spot. If the old entry has stepped aside and the new one cannot take its place, the rename from stale back to entry is unchecked, and the reason says only "cannot replace". I can't simply test that rename, because it also fails when the first rename failed and stale was never made. In that case the old entry is still in place, so HoldsNames(entry) tells the two apart. Only when the entry is really gone does the reason gain "; the old entry waits at history/.3005.old". PutBack must not be used here, because it clears the entry first, and that could be the good old one.

A test should put a plain file at history/3005 beside a whole .3005.old and keep 3006, expecting success with .3005.old still there. It should then keep 3005 and expect false, a reason that names both paths, and the leftover intact. Once the file is out of the way, another keep of 3005 should succeed and leave no leftovers. The ordinary mend, where the rename works, should give the same result as before.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "dosdir.h"
 #include "dosfile.h"
@@ -37,23 +38,41 @@
   return true;
 }
 
-// Each year with leftovers ends with its whole entry in place and nothing else.
-void MendCutOffKeeps() {
+// Puts the whole leftover at `from` in the place of a year's entry that is missing or broken.
+// False, with the reason, when it cannot go there: it is still at `from` then.
+bool PutBack(const std::string& from, const std::string& entry, std::string* problem) {
+  if (HoldsNames(entry)) RemoveEntry(entry);
+  if (std::rename(from.c_str(), entry.c_str()) == 0) return true;
+  *problem = Reason("cannot put back " + entry + " from " + from, errno);
+  return false;
+}
+
+// Each year with leftovers ends with its whole entry in place and nothing else, unless that
+// entry cannot be put back: the year's leftovers stay then, and the next keep tries again.
+// False, with the reason, when `keeping`, the year about to be kept, is such a year; the
+// trouble of another year does not hold this keep up.
+bool MendCutOffKeeps(int keeping, std::string* problem) {
   const std::vector<KeepLeftover> leftovers = FindKeepLeftovers();
-  if (leftovers.empty()) return;
+  if (leftovers.empty()) return true;
+  std::set<int> stuck;  // the years whose entry could not be put back
   for (std::size_t i = 0; i < leftovers.size(); ++i) {
     const int year = leftovers[i].Year;
     if (i > 0 && leftovers[i - 1].Year == year) continue;
     const std::string entry = EntryDir(year);
     if (!EntryIsWhole(entry)) {
       if (const KeepLeftover* whole = StandIn(year, leftovers)) {
-        if (HoldsNames(entry)) RemoveEntry(entry);
-        std::rename(whole->Path.c_str(), entry.c_str());
+        std::string why;
+        if (!PutBack(whole->Path, entry, &why)) {
+          stuck.insert(year);
+          if (year == keeping) *problem = why;
+        }
       }
     }
   }
-  for (const KeepLeftover& l : leftovers) RemoveEntry(l.Path);  // the one put back is gone
+  for (const KeepLeftover& l : leftovers)
+    if (stuck.count(l.Year) == 0) RemoveEntry(l.Path);  // the one put back is gone
   _commitdir(HistoryDir);
+  return stuck.count(keeping) == 0;
 }
 
 // One kept file, written and flushed to the disk.
@@ -90,7 +109,7 @@
     *problem = Reason(std::string("cannot make ") + HistoryDir, errno);
     return false;
   }
-  MendCutOffKeeps();
+  if (!MendCutOffKeeps(year, problem)) return false;
   if (dosmkdir(fresh.c_str()) != 0) {
     *problem = Reason("cannot make " + fresh, errno);
     return false;
@@ -109,9 +128,12 @@
     } else if (std::rename(entry.c_str(), stale.c_str()) != 0 ||
                std::rename(fresh.c_str(), entry.c_str()) != 0) {
       const int error = errno;
-      std::rename(stale.c_str(), entry.c_str());
+      // Where the old entry never stepped aside there is nothing to put back: it is in place.
+      const bool waits =
+          std::rename(stale.c_str(), entry.c_str()) != 0 && !HoldsNames(entry);
       RemoveEntry(fresh);
       *problem = Reason("cannot replace " + entry, error);
+      if (waits) *problem += "; the old entry waits at " + stale;
       return false;
     } else {
       RemoveEntry(stale);
